When `X11InputGrab::take()` fails, it returns false and leaves no trace. A menu that does not open because another program holds the keyboard looks the same as one that fails because the pointer is frozen or the X11 connection has broken. Please have a failed `take()` write one line to standard error. It should say whether the pointer or the keyboard was missing and why the server did not give it, or that the connection has broken. A grab that succeeds, even after some retries, should write nothing, and the result of `take()` must stay as it is.

`take()` has two ways to fail, and both end in a bare `return false`. One is a non-zero result from `xcb_connection_has_error`, the other is running out of attempts. The caller in the display code turns false into a null pointer, so the user probably just sees a menu that does not open. Nothing tells a maintainer which device was refused or for what reason.

The reason is available for a moment and is then thrown away. `takePointer()` and `takeKeyboard()` both receive a reply with a `status` field, but they reduce it to `answer && answer->status == XCB_GRAB_STATUS_SUCCESS`. A grab held by another program, a frozen device, a window that is not viewable and a null answer all become the same false. These cases call for different remedies, since a window that is not viewable points at our own window, while a device that is already grabbed points at another program.

The simplest place to report would be inside the two helpers, but a refused one runs again on each further pass of the loop until it is granted. A refusal there is often normal, because the retry exists to outlast a grab that ends by itself. Writing at that point would repeat the same line many times and would also complain about grabs that succeed a moment later. The report therefore belongs in `take()`, at the points where it gives up. The helpers only need to remember the latest reason.

Returning the status from the helpers would be the most direct way to carry it, but they are private members declared in the header as returning bool, and I want to leave the header alone. I keep the reason in a file-local `lastRefusal` instead, which a small template, `isGranted`, sets whenever it returns false. Both reply types have a `status`, so one template serves both. File-level state is not elegant, but `take()` reads it straight after the helpers have run, and the connection is served by the main run loop, so I expect no second thread here. The pointers refer to string literals, so there is no question of lifetime.

The device name follows from `hasPointer`. If it is still false after the last pass, the last request was for the pointer, and `lastRefusal` describes the pointer. If it is true, `takeKeyboard()` was called in that last pass and was refused, so `lastRefusal` describes the keyboard. This also holds when the pointer is granted only in the final pass. Suppose another program holds the keyboard throughout. Today `take()` returns false and writes nothing. With the new lines it still returns false, but it first writes "X11InputGrab: no keyboard after N attempts: another program holds it", where N is the value of `Attempts`. If the pointer is frozen throughout instead, the line names the pointer and says that another program's grab has frozen it.

A broken connection gets its own message, because the null answers it causes would otherwise read as refusals by the server. If `xcb_connection_has_error` returns 1, for example, the line ends with "(xcb error 1)", and the function returns false at once, as it does now. On a healthy connection a null answer means that the server rejected the request itself, so it gets its own wording. A status outside the known values falls through to a generic text, so `lastRefusal` always points to something that can be printed.

A test should have a second client hold the keyboard, call `take()`, and check that it returns false with exactly one line on standard error that names the keyboard. Another should release that grab while `take()` is still retrying, and expect true with nothing written by this class. A third could close the connection and check for the message about the connection rather than one about a device. The condition for success is unchanged, so callers get the same results as before.

@@ -2,12 +2,40 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 /// The window is as large as X11 can have them: it need not follow the desktop's size.
 constexpr uint16_t LargestSize = 32767;
+
+/// Why the latest refused request for a grab was refused. For the main thread, as the connection is.
+const char* lastRefusal = "";
+
+/// What a grab's status other than success says about the device.
+const char* refusalText(uint8_t status) {
+  switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+      return "another program holds it";
+    case XCB_GRAB_STATUS_INVALID_TIME:
+      return "the time of the request is invalid";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+      return "the window for it is not viewable";
+    case XCB_GRAB_STATUS_FROZEN:
+      return "another program's grab has frozen it";
+    default:
+      return "the server gave an unknown status";
+  }
+}
+
+/// Whether the server has given the device. If not, the reason is kept for the report.
+template <typename Reply>
+bool isGranted(const XcbPointer<Reply>& answer) {
+  if (answer && answer->status == XCB_GRAB_STATUS_SUCCESS) return true;
+  lastRefusal = answer ? refusalText(answer->status) : "the server rejected the request";
+  return false;
+}
 
 }  // namespace
 
@@ -39,8 +67,14 @@
     if (attempt > 0) std::this_thread::sleep_for(Pause);
     hasPointer = hasPointer || takePointer();
     if (hasPointer && takeKeyboard()) return true;
-    if (xcb_connection_has_error(connection_.get()) != 0) return false;
+    if (const int error = xcb_connection_has_error(connection_.get()); error != 0) {
+      std::fprintf(stderr, "X11InputGrab: the connection has broken (xcb error %d)\n", error);
+      return false;
+    }
   }
+  // Only now: a refusal that a later attempt makes good is nothing to report.
+  std::fprintf(stderr, "X11InputGrab: no %s after %d attempts: %s\n",
+               hasPointer ? "keyboard" : "pointer", Attempts, lastRefusal);
   return false;
 }
 
@@ -52,12 +86,12 @@
       xcb_grab_pointer_reply,
       xcb_grab_pointer(connection_.get(), 0, window_, Mask, XCB_GRAB_MODE_ASYNC,
                        XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME));
-  return answer && answer->status == XCB_GRAB_STATUS_SUCCESS;
+  return isGranted(answer);
 }
 
 bool X11InputGrab::takeKeyboard() {
   const auto answer = connection_.waitFor(
       xcb_grab_keyboard_reply, xcb_grab_keyboard(connection_.get(), 0, window_, XCB_CURRENT_TIME,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  return answer && answer->status == XCB_GRAB_STATUS_SUCCESS;
+  return isGranted(answer);
 }
